The simulated modem mishandles test commands, the "=?" form clients use to probe for support. AT+CPIN=? is treated as a PIN, AT+CMGS=? can open a message entry, AT+CPMS=? and AT+CPINR=? return counts, and AT+CMGR, AT+CMGL, AT+CMGD, AT+CSMS and AT+CMGF refuse it. Each of these should answer OK, with supported values where they help, reflecting the scenario and never acting on the probe. SIM locks, AT+CSMS refusals and the fixed AT+CMGS modes should still apply. Names that merely begin with AT+CNMI, AT+CSMP, AT+CSCS, AT+CMGL or AT+CSMS, or text after their "?", should get ERROR.

The root of the problem is how Execute recognises a command. It compares the upper-cased line either with a complete string such as "AT+CPMS?" or with a prefix such as "AT+CPMS=". The test form "AT+CPMS=?" begins with that same prefix, so unless a handler singles it out first, it is treated as a setting whose parameter is "?". AT+CNMI and AT+CSCS do single it out. Most of the SIM and message commands do not.

The worst case is the PIN. A line starting with "AT+CPIN=" goes straight to Pin, so a client that only asks whether the command exists hands over "?" as its PIN. On a locked SIM, Pin probably counts that as a wrong attempt, which means a few harmless probes could leave the SIM asking for its PUK. A simulator should not punish a client for a question that a real modem answers without side effects.

AT+CMGS has a similar trap. Once the scenario's ok, error and silent modes and the SIM check are passed, "AT+CMGS=?" goes on to the parameter parsing and the prompt handling. In text mode, "?" probably becomes the destination, and the modem then waits for a message body while the client expects a final result. Every command line the client sends after that would be collected as message text, which is confusing to debug from the client's side.

The remaining cases are wrong answers rather than wrong actions. With two stored messages, "AT+CPMS=?" gives "+CPMS: 2,30,2,30,2,30" today, because the "=" branch reports used and total counts. A client that expects a list of memories cannot use that. "AT+CMGR=?" gets "+CMS ERROR: 321" on an unlocked SIM, since "?" is not a number, and "AT+CSMS=?" reaches the closing Error() even when both services are allowed.

I want to decide the form of a command once, before any handler sees it. ParseCommand splits the upper-cased line at its first "=" or "?" and returns the name together with one of four forms: action, read, test or set. Handlers then compare the exact name and the form. The alternative is one more exact string comparison ahead of each prefix check. That is smaller, but it keeps correctness dependent on the order of the checks, and the next handler could easily repeat the mistake.

Exact names also close a second gap. At present "AT+CSMPX" gets OK, because the AT+CSMP check looks only at the start of the line. AT+CNMI, AT+CSCS, AT+CMGL and AT+CSMS are matched just as loosely. With the parsed name, "AT+CSMPX" matches no handler and should fall through to ERROR. A line with text after the question mark, such as "AT+CSMP?X", keeps the whole line as its name, so it matches nothing either.

I do not want to tighten more than that. A bare "AT+CMGL" must keep listing with its default, so its handler checks the name and treats every form except the test as a listing. AT+CMGR and AT+CMGD need an "=" today, and HasEquals preserves that requirement while letting the test form through. AT+CPMS without "=" or "?" is matched by neither branch today, so the merged handler leaves the action form out.

The answers should describe what this scenario accepts, not a generic modem. "AT+CMGF=?" gives "+CMGF: (0,1)" when both modes are allowed and "+CMGF: (0)" when cmgf1 is off. "AT+CSMS=?" is built the same way from csms0 and csms128. If a scenario refuses both values, ERROR remains the honest answer, because a list with nothing in it would claim support for a command that cannot be set.

For AT+CMGD the useful values are the indexes in use, followed by the delete flags. With messages at 1 and 3, "AT+CMGD=?" gives "+CMGD: (1,3),(0-4)", and with an empty storage_ it gives "+CMGD: (),(0-4)". The index list comes from storage_ itself, so it cannot drift from what is stored. AT+CMGL depends on the mode: PDU mode reports "(0-4)", while text mode reports the five status names, from "REC UNREAD" to "ALL".

AT+CPIN, AT+CPINR, AT+CMGR and AT+CMGS have nothing worth enumerating here, so a plain Ok() is enough for their test form. For AT+CPINR this replaces the attempt counts it returns today for "=?". The counts remain available through the bare command and through "=" with a parameter. All these answers go through Ok, so any filler the scenario places before OK applies to them as well.

The scenario's deliberate faults need care, because they are the reason for having a simulator. The AT+CSMS refusals reject any form, so the test answer comes after the countdown, and a probe still uses up a refusal. The three message-storage commands keep the SIM check first, which means "AT+CMGR=?" on a locked SIM is refused as before. For AT+CMGS, the ok, error and silent modes still answer first, then the SIM check runs, and only then does the test form return OK.

Overrides stay in front of everything: the parsing happens after the override lookup, so a scenario that already supplies its own answer for "AT+CPMS=?" keeps it. AT+CNMI and AT+CSCS keep the test answers they have, and "AT+CSMP=?" keeps its plain OK. Since AT+CPMS? and AT+CPMS= compute the same counts in two blocks, I fold them into one handler with the new test answer, and their texts do not change.

AT+CPMS raises one more question. The test answer lists only "SM", yet the set form accepts any parameter without looking at it. Refusing other memories would be more consistent, but clients that select a different memory get OK today, and breaking them has nothing to do with answering a probe. I leave the set form as lenient as it is.

Tests should pin the side effects as well as the texts. On a locked SIM, "AT+CPIN=?" sent several times should return OK, and "AT+CPINR" should then still report the full number of attempts. After "AT+CMGS=?" in text mode, the model should be Idle and the next line should run as a command. Further cases are the AT+CMGF list with one mode disabled, the AT+CMGD list with a gap in the indexes, a refusal consumed by "AT+CSMS=?", and ERROR for "AT+CSMPX".

@@ -3,7 +3,9 @@
  * command lines ended by CR, into a message body ended by Ctrl+Z, or counts "+++" while in data
  * mode. Execute turns each command line into answer text: first the scenario's fixed answers, then
  * handlers for basic settings, PIN and PUK, functionality level, resets, network, message service
- * and the message commands. Echo, text mode, character set, SIM locks and functionality level live
+ * and the message commands. ParseCommand gives a command's name and form, so that a test command
+ * ("=?") is answered with the supported values and never runs as a setting.
+ * Echo, text mode, character set, SIM locks and functionality level live
  * in the model and change only through these commands. storage_ holds the messages given to Store,
  * which AT+CMGR, AT+CMGL and AT+CMGD read and delete. Each received line and each outcome goes to
  * the log callback, and each finished submission also goes to sent.
@@ -35,6 +37,42 @@
   for (std::size_t i = 2; i < upper.size(); ++i)
     if (!std::strchr("EVQHZ0123456789", upper[i])) return false;
   return true;
+}
+
+// How a command is used: "AT+X" is an action, "AT+X?" reads, "AT+X=?" tests and "AT+X=..." sets.
+enum class Form { kAction, kRead, kTest, kSet };
+
+struct ParsedCommand {
+  std::string name;  // upper case, "AT" included, e.g. "AT+CMGF"
+  Form form = Form::kAction;
+
+  bool Is(const char* wanted, Form used) const { return name == wanted && form == used; }
+  bool HasEquals() const { return form == Form::kTest || form == Form::kSet; }
+};
+
+// Splits an upper-cased line at its first "=" or "?". For example, "AT+CMGF=1" gives "AT+CMGF" and
+// kSet. Text after a "?" fits no form, so such a line keeps all of it as its name and matches no
+// handler.
+ParsedCommand ParseCommand(const std::string& upper) {
+  ParsedCommand parsed;
+  const std::size_t end = upper.find_first_of("=?");
+  parsed.name = upper.substr(0, end);
+  if (end == std::string::npos) return parsed;
+  if (upper[end] == '=')
+    parsed.form = upper.compare(end, std::string::npos, "=?") == 0 ? Form::kTest : Form::kSet;
+  else if (end + 1 == upper.size()) parsed.form = Form::kRead;
+  else parsed.name = upper;
+  return parsed;
+}
+
+// The values a test command reports: {"0","1"} gives "(0,1)", and no values give "()".
+std::string ValueList(const std::vector<std::string>& values) {
+  std::string out = "(";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ",";
+    out += value;
+  }
+  return out + ")";
 }
 
 // The parameters of a command after its "=", split at commas outside quotes, unquoted.
@@ -258,6 +296,7 @@
     return *overrides[std::min(used++, overrides.size() - 1)];
   }
 
+  const ParsedCommand parsed = ParseCommand(upper);
   if (IsBasicSetting(upper)) {
     for (std::size_t i = 2; i < upper.size(); ++i) {
       // "ATE" or "ATE1" turns echo on, and only E directly followed by 0 turns it off. Letters
@@ -268,7 +307,7 @@
     }
     return Ok();
   }
-  if (upper == "AT+CPIN?") {
+  if (parsed.Is("AT+CPIN", Form::kRead)) {
     // At functionality level 0, the PIN status query is refused.
     if (cfun_ == 0) return "\r\n+CME ERROR: 13\r\n";
     // The PUK lock takes precedence over the PIN lock. With neither, the scenario's ready text is
@@ -277,9 +316,11 @@
                                         : pinLocked_ ? "SIM PIN"
                                                      : s_.readyText));
   }
-  if (upper.rfind("AT+CPIN=", 0) == 0) return Pin(command);
+  // The test form must not reach Pin, which would take "?" for a wrong PIN.
+  if (parsed.Is("AT+CPIN", Form::kTest) || parsed.Is("AT+CPINR", Form::kTest)) return Ok();
+  if (parsed.Is("AT+CPIN", Form::kSet)) return Pin(command);
   // The PIN count reads 0 while the PUK is needed. The PUK counts are fixed at 10 of 10.
-  if (upper == "AT+CPINR" || upper.rfind("AT+CPINR=", 0) == 0)
+  if (parsed.Is("AT+CPINR", Form::kAction) || parsed.Is("AT+CPINR", Form::kSet))
     return Ok("+CPINR: SIM PIN," + std::to_string(pukLocked_ ? 0 : pinLeft_) + "," +
               std::to_string(s_.pinAttempts) + "\r\n+CPINR: SIM PUK,10,10");
   if (upper == "AT+CFUN?") return Ok("+CFUN: " + std::to_string(cfun_));
@@ -323,29 +364,31 @@
     }
     return Ok("+COPS: 0,0,\"Simulated Network\"");
   }
-  if (upper == "AT+CPMS?") {
+  if (parsed.name == "AT+CPMS" && parsed.form != Form::kAction) {
+    // The SIM memory is the only one reported, for each of the three uses.
+    if (parsed.form == Form::kTest) return Ok("+CPMS: (\"SM\"),(\"SM\"),(\"SM\")");
     // Used and total come from storage_ and kStorageSize; e.g. two stored messages give "2,30" for
     // each memory.
     const std::string used = std::to_string(storage_.size()) + "," + std::to_string(kStorageSize);
-    return Ok("+CPMS: \"SM\"," + used + ",\"SM\"," + used + ",\"SM\"," + used);
-  }
-  if (upper.rfind("AT+CPMS=", 0) == 0) {
-    const std::string used = std::to_string(storage_.size()) + "," + std::to_string(kStorageSize);
+    if (parsed.form == Form::kRead)
+      return Ok("+CPMS: \"SM\"," + used + ",\"SM\"," + used + ",\"SM\"," + used);
     return Ok("+CPMS: " + used + "," + used + "," + used);
   }
-  if (upper.rfind("AT+CNMI", 0) == 0) {
-    if (upper == "AT+CNMI?") return Ok("+CNMI: 2," + std::to_string(cnmiMt_) + ",0,0,0");
-    if (upper == "AT+CNMI=?") return Ok("+CNMI: (0-2),(0-3),(0-3),(0,1),(0,1)");
+  if (parsed.name == "AT+CNMI") {
+    if (parsed.form == Form::kRead)
+      return Ok("+CNMI: 2," + std::to_string(cnmiMt_) + ",0,0,0");
+    if (parsed.form == Form::kTest) return Ok("+CNMI: (0-2),(0-3),(0-3),(0,1),(0,1)");
     std::vector<std::string> p = Parameters(command);
     // Only the second parameter, <mt>, is kept. 0 stops +CMTI announcements through Announces, and
     // a non-numeric value leaves the setting as it was.
     if (p.size() >= 2 && IsNumber(p[1])) cnmiMt_ = std::atoi(p[1].c_str());
     return Ok();
   }
-  if (upper.rfind("AT+CSMP", 0) == 0) return upper == "AT+CSMP?" ? Ok("+CSMP: 17,167,0,0") : Ok();
-  if (upper.rfind("AT+CSCS", 0) == 0) {
-    if (upper == "AT+CSCS?") return Ok("+CSCS: \"" + cscs_ + "\"");
-    if (upper == "AT+CSCS=?") return Ok("+CSCS: (\"GSM\",\"IRA\",\"UCS2\",\"8859-1\")");
+  if (parsed.name == "AT+CSMP")
+    return parsed.form == Form::kRead ? Ok("+CSMP: 17,167,0,0") : Ok();
+  if (parsed.name == "AT+CSCS") {
+    if (parsed.form == Form::kRead) return Ok("+CSCS: \"" + cscs_ + "\"");
+    if (parsed.form == Form::kTest) return Ok("+CSCS: (\"GSM\",\"IRA\",\"UCS2\",\"8859-1\")");
     // Parsing the upper-cased line means "ucs2" is accepted and stored as "UCS2".
     std::vector<std::string> p = Parameters(upper);
     if (p.size() != 1 || (p[0] != "GSM" && p[0] != "IRA" && p[0] != "UCS2" && p[0] != "8859-1"))
@@ -353,23 +396,34 @@
     cscs_ = p[0];
     return Ok();
   }
-  if (upper.rfind("AT+CMGR=", 0) == 0 || upper.rfind("AT+CMGL", 0) == 0 ||
-      upper.rfind("AT+CMGD=", 0) == 0) {
-    // All three message commands need the SIM unlocked.
+  // AT+CMGR and AT+CMGD need an "=", while a bare AT+CMGL lists with its default.
+  if (parsed.name == "AT+CMGL" ||
+      (parsed.HasEquals() && (parsed.name == "AT+CMGR" || parsed.name == "AT+CMGD"))) {
+    // All three message commands need the SIM unlocked, their test forms included.
     if (std::string blocked = SimBlocked(); !blocked.empty()) return blocked;
-    if (upper.rfind("AT+CMGD=", 0) == 0) return Delete(upper);
-    if (upper.rfind("AT+CMGL", 0) == 0) {
-      std::vector<std::string> p = Parameters(upper);
-      // With no parameter, the list defaults to unread messages: by name in text mode, or as 0 in
-      // PDU mode.
+    if (parsed.form == Form::kTest) {
+      if (parsed.name == "AT+CMGR") return Ok();
+      // The statuses go by name in text mode and by number in PDU mode.
+      if (parsed.name == "AT+CMGL")
+        return Ok(textMode_ ? "+CMGL: (\"REC UNREAD\",\"REC READ\",\"STO UNSENT\","
+                              "\"STO SENT\",\"ALL\")"
+                            : "+CMGL: (0-4)");
+      // AT+CMGD reports the indexes in use and the flags; e.g. with 1 and 3 stored, "(1,3),(0-4)".
+      std::vector<std::string> indexes;
+      for (const auto& stored : storage_) indexes.push_back(std::to_string(stored.first));
+      return Ok("+CMGD: " + ValueList(indexes) + ",(0-4)");
+    }
+    if (parsed.name == "AT+CMGD") return Delete(upper);
+    std::vector<std::string> p = Parameters(upper);
+    // With no parameter, the list defaults to unread messages: by name in text mode, or as 0 in
+    // PDU mode.
+    if (parsed.name == "AT+CMGL")
       return List(p.empty() ? (textMode_ ? "REC UNREAD" : "0") : p[0]);
-    }
-    std::vector<std::string> p = Parameters(upper);
     // Exactly one numeric index is accepted.
     if (p.size() != 1 || !IsNumber(p[0])) return "\r\n+CMS ERROR: 321\r\n";
     return ReadMessage(std::atoi(p[0].c_str()), false);
   }
-  if (upper.rfind("AT+CSMS", 0) == 0) {
+  if (parsed.name == "AT+CSMS") {
     if (std::string blocked = SimBlocked(); !blocked.empty()) return blocked;
     if (cfun_ != 1) return Error();
     // The SIM and level checks come first and use up no refusal. After them, each refusal rejects
@@ -378,7 +432,14 @@
       --csmsRefusals_;
       return Error();
     }
-    if (upper == "AT+CSMS?") return Ok("+CSMS: 0,1,1,1");
+    if (parsed.form == Form::kRead) return Ok("+CSMS: 0,1,1,1");
+    if (parsed.form == Form::kTest) {
+      // Only the services this scenario accepts are reported; with none, the command is refused.
+      std::vector<std::string> services;
+      if (s_.csms0) services.push_back("0");
+      if (s_.csms128) services.push_back("128");
+      return services.empty() ? Error() : Ok("+CSMS: " + ValueList(services));
+    }
     if (upper == "AT+CSMS=0") return s_.csms0 ? Ok("+CSMS: 1,1,1") : Error();
     if (upper == "AT+CSMS=128") return s_.csms128 ? Ok("+CSMS: 1,1,1") : Error();
     return Error();
@@ -390,14 +451,24 @@
     textMode_ = text;
     return Ok();
   }
-  if (upper == "AT+CMGF?") return Ok(std::string("+CMGF: ") + (textMode_ ? "1" : "0"));
-  if (upper.rfind("AT+CMGS=", 0) == 0) {
-    // The ok, error and silent modes answer before any SIM check or prompt. silent returns
-    // nothing, so no reply is sent and no answer is counted.
+  if (parsed.Is("AT+CMGF", Form::kRead))
+    return Ok(std::string("+CMGF: ") + (textMode_ ? "1" : "0"));
+  if (parsed.Is("AT+CMGF", Form::kTest)) {
+    // As with AT+CSMS=?, a mode the scenario refuses is left out.
+    std::vector<std::string> modes;
+    if (s_.cmgf0) modes.push_back("0");
+    if (s_.cmgf1) modes.push_back("1");
+    return modes.empty() ? Error() : Ok("+CMGF: " + ValueList(modes));
+  }
+  if (parsed.name == "AT+CMGS" && parsed.HasEquals()) {
+    // The ok, error and silent modes answer before any SIM check or prompt, and they answer the
+    // test form too. silent returns nothing, so no reply is sent and no answer is counted.
     if (s_.cmgs == "ok") return Ok();
     if (s_.cmgs == "error") return Error();
     if (s_.cmgs == "silent") return {};
     if (std::string blocked = SimBlocked(); !blocked.empty()) return blocked;
+    // Without this, "?" would be taken for a destination and open a message entry.
+    if (parsed.form == Form::kTest) return Ok();
     std::vector<std::string> p = Parameters(command);
     // The mode is fixed when the prompt is given, so FinishMessage decodes the body the way the
     // prompt asked for.
